The card widget benchmark reports a single card figure, creating and filling together, as a multiple of the bare widgets. When that figure nears or passes the 5x goal, nothing tells us whether creation or filling is to blame. The cost of giving an existing widget another card is not measured at all. The run should also report creation without filling, what filling adds to a new widget, and binding already filled widgets to other cards. The existing figure, its wording and its goal stay as they are, and a filtered run prints only what it measured.

The benchmark exists to hold one promise: creating and filling a List card costs at most five times a bare widget of the same shape. `BM_CardWidgets` calls `MakeCard` and then `SetPlayerData` for each of the `kCards` cards inside one timed span, and `main` prints that sum divided by the bare figure. This answers whether the goal holds. It does not say which of the two calls to work on when the goal is missed, and that is the next question anyone asks.

The two calls do quite different work. `MakeCard` produces the widget's objects and components under the parent, while `SetPlayerData` reads a player record and sets the labels and sprites of a widget that is already there. An improvement to one probably does nothing for the other, so a combined number is a poor guide. Binding also happens without creation: `KVTCtrlCard` is written so that each binding overwrites the stored fields and the whole look. That path has no figure today.

The obvious way to split the number is to read the clock between the two calls inside the existing loop. I don't want that, because it would put extra clock reads per card into the very span that the goal is about. Making all widgets first and filling them in a second pass would avoid the clock reads, but it would change the order of work and therefore what the existing figure means. The loop of `BM_CardWidgets` should stay exactly as it is, so that its results remain comparable with earlier ones.

So I add two benchmarks beside it. `BM_MadeCards` runs the same loop without the binding, and `BM_ReboundCards` binds widgets that were made and filled before the loop starts. What filling adds to a new widget then follows by subtracting the "made" figure from the "card" figure, with no change to the timed code that produces the latter.

Subtraction is only fair if the two benchmarks run under the same conditions. `BM_MadeCards` doesn't strictly need a club, since an unbound card refers to no player, but I give it the same one anyway. The world, the parent, the held player list and the formation list are then set up alike, and the timed loops differ in the binding. It also clears the parent after each span in the same way, so every iteration starts without cards.

Three benchmarks now need the 500-card club, and copying its set-up would invite the copies to drift apart. I turn the existing set-up into `HoldClub`, which builds the list, moves it into the club manager and calls `MakeFMTList`. The records themselves stay as they are. The function has to run while a world is alive, because `KVTClubManager::inst()` finds or creates its object in the current world and returns null without one. Each benchmark therefore constructs its world first and calls `HoldClub` afterwards, and the comment on the function states this requirement.

For binding again, giving each widget the card it already shows would be a weak measurement. If some setter returns early when the value is unchanged, the figure would flatter the code. I keep a `shift` that advances by one per iteration, and widget i takes the card at `(i + shift) % kCards`. Before the loop, widget 0 shows card 0 and widget 499 shows card 499. In the first iteration they take cards 1 and 0, and in the second they take cards 2 and 1.

The wrap-around needs a check, because it is where a repeated card could slip in. At iteration 500 `shift` goes from 499 back to 0, and widget 0 goes from card 499 to card 0, which is still a different card. Since `shift` always moves by one modulo 500, no widget keeps its card from one pass to the next. All indexes stay within 0 to 499, so each binding names a record that the club has.

Between two passes the rebinding benchmark runs one frame outside the measured span. A binding can start a routine, such as the training countdown, and a long series of passes without a frame would probably let ended routines pile up in the world. One frame per pass also resembles real use, where a list changes its rows and the next frame follows. The widgets must survive that frame, because the benchmark holds plain pointers to them. Nothing in the benchmark marks them for destruction, so they live until the world goes.

The summary needs some care with filters. Today the line prints only when both "bare" and "card" have figures. With four benchmarks there are more combinations, so I put the lookup into `PerCard`, which gives 0 for a benchmark that did not run, and the condition into `PrintAgainstBare`. The share of filling depends on "card" and "made" but not on "bare", so it has its own condition. A filter that selects only `BM_CardWidgets` and `BM_MadeCards` then prints the filling line and no ratios, while a filter that selects only `BM_MadeCards` prints no summary line at all.

Illustrative figures show the gain. Suppose a bare widget takes 2,000 ns, a created and filled card 9,000 ns, a card that is only created 6,000 ns, and a rebinding 2,500 ns. The present `main` prints 4.50x with the goal and stops there. The new one prints the same line first, then 3.00x for creation and 1.25x for rebinding, and then says that filling a new widget takes 3,000 ns, or 33% of creating and filling it. In that case creation is clearly the place to look.

The first summary line has to keep its exact text, since someone may compare it between runs or search for it. `PrintAgainstBare` builds it from the description, the fixed " / bare widgets: " part, the ratio with two decimals and a trailing note, and the note carries " (goal: within 5x)" for that line alone. The new figures get no goal, because I have no basis for choosing one, and a made-up limit would only confuse the real one.

The filling figure is a difference between two separate measurements, so it carries the noise of both. If binding ever became almost free, the difference could even come out slightly negative. I leave it unclamped, because a small negative value honestly says that filling is lost in the noise, whereas a forced 0 would look like a measurement. The rebinding figure, which is timed directly, is a useful cross-check, although it need not equal the difference: a first binding may do work that later ones skip, or the other way round.

The price is a longer run, as two more benchmarks are registered with the same unit and the same real-time setting. There is little here for a unit test to assert, since the figures depend on the machine. What is worth checking by hand is that a full run prints four summary lines with the familiar one first, and that a run limited to `BM_BareWidgets` and `BM_CardWidgets` prints just the familiar one.

@@ -2,6 +2,9 @@
 // beside creating 500 bare widgets of the same shape as plain C++ objects (a node with as many
 // plain sprites as the card template has parts), in one run; prints the ratio of the two.
 // Goal: creating and filling within 5x the bare widgets.
+// To show where that time goes, the run also times creating the card widgets without filling them
+// and binding 500 filled widgets to other cards. Both are printed beside the bare widgets, without
+// a goal of their own, and so is the share that filling has in a new card widget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlainTree.h"
 #include "club/KVTCardManager.h"
@@ -30,6 +34,20 @@
   const double perCard = seconds / static_cast<double>(state.iterations()) / kCards * 1e9;
   g_perCard[name] = perCard;
   state.counters["ns_per_card"] = perCard;
+}
+
+// What Report stored under `name`, or 0 when that benchmark did not run.
+double PerCard(const std::string& name) {
+  const auto it = g_perCard.find(name);
+  return it == g_perCard.end() ? 0.0 : it->second;
+}
+
+// One line of the summary: the figure under `name` as a multiple of the bare widgets, then `note`.
+// Prints only when both benchmarks ran, as a filter on the command line can leave one out.
+void PrintAgainstBare(const char* what, const std::string& name, const char* note = "") {
+  const double bare = PerCard("bare");
+  const double perCard = PerCard(name);
+  if (bare > 0 && perCard > 0) std::printf("%s / bare widgets: %.2fx%s\n", what, perCard / bare, note);
 }
 
 // Counts `obj` itself and everything below it, so an object without children gives 1.
@@ -81,9 +99,9 @@
   Report(state, "bare", total);
 }
 
-void BM_CardWidgets(benchmark::State& state) {
-  engine::World world;
-  engine::SceneObject* parent = world.CreateObject("Parent");
+// Gives the club manager a club of kCards cards and builds the formation list from it. Needs a live
+// world, as the managers are objects in it.
+void HoldClub() {
   CPlayerList list;
   // The fields vary with i so that the cards are not all alike, yet each run gets the same club.
   // Card 7, for example, has id 1007, License 30107, Grade 3 and CardType 2.
@@ -106,17 +124,24 @@
   }
   // nCount is a separate field that filling cPlayer does not update, so it is set by hand.
   list.nCount = kCards;
-  // The club's list has to be in place before MakeFMTList and before the loop, which names cards
-  // by their index in it. `list` is moved from and must not be read afterwards.
+  // The club's list has to be in place before MakeFMTList and before any widget is bound, which
+  // names its card by the index in it. `list` is moved from and must not be read afterwards.
   KVTClubManager::inst()->m_cMyPlayerList = std::move(list);
   KVTCardManager::MakeFMTList();
+}
+
+void BM_CardWidgets(benchmark::State& state) {
+  engine::World world;
+  engine::SceneObject* parent = world.CreateObject("Parent");
+  HoldClub();
   KVTCardManager* manager = KVTCardManager::inst();
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCards; ++i) {
-      // Making and filling are timed together. The cards hang under `parent`, which is how Clear
-      // finds them after the span.
+      // Making and filling are timed together, as the goal is about their sum; BM_MadeCards times
+      // the making alone. The cards hang under `parent`, which is how Clear finds them after the
+      // span.
       KVTCtrlCard* card = manager->MakeCard(eDisplayCardType::List, parent);
       card->SetPlayerData(eDisplayCardType::List, i, parent, nullptr);
     }
@@ -128,10 +153,59 @@
   Report(state, "card", total);
 }
 
-// UseRealTime affects the library's own table and iteration count; the ratio in main rests on the
+// The loop of BM_CardWidgets without the binding. The club is held here too, although an unbound
+// card reads none of it, so that the two timed loops differ in the binding alone.
+void BM_MadeCards(benchmark::State& state) {
+  engine::World world;
+  engine::SceneObject* parent = world.CreateObject("Parent");
+  HoldClub();
+  KVTCardManager* manager = KVTCardManager::inst();
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCards; ++i) manager->MakeCard(eDisplayCardType::List, parent);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    Clear(world, parent);
+    state.ResumeTiming();
+  }
+  Report(state, "made", total);
+}
+
+// Binding alone, on widgets that already show a card.
+void BM_ReboundCards(benchmark::State& state) {
+  engine::World world;
+  engine::SceneObject* parent = world.CreateObject("Parent");
+  HoldClub();
+  KVTCardManager* manager = KVTCardManager::inst();
+  std::vector<KVTCtrlCard*> cards;
+  for (int i = 0; i < kCards; ++i) {
+    cards.push_back(manager->MakeCard(eDisplayCardType::List, parent));
+    cards.back()->SetPlayerData(eDisplayCardType::List, i, parent, nullptr);
+  }
+  int shift = 0;
+  double total = 0;
+  for (auto _ : state) {
+    // Moves every widget on by one card, so that none is bound to the card it already shows.
+    shift = (shift + 1) % kCards;
+    int index = shift;
+    const auto start = std::chrono::steady_clock::now();
+    for (KVTCtrlCard* card : cards) card->SetPlayerData(eDisplayCardType::List, index++ % kCards, parent, nullptr);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    // Lets the world drop what a pass leaves behind, such as ended routines.
+    world.RunFrame(1.0f / 60.0f);
+    state.ResumeTiming();
+  }
+  Report(state, "rebound", total);
+}
+
+// UseRealTime affects the library's own table and iteration count; the figures in main rest on the
 // sums passed to Report.
 BENCHMARK(BM_BareWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardWidgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MadeCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReboundCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -139,9 +213,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Prints only when both benchmarks ran, as a filter on the command line can leave one out.
-  if (g_perCard.count("bare") && g_perCard.count("card") && g_perCard["bare"] > 0)
-    std::printf("card widgets created and filled / bare widgets: %.2fx (goal: within 5x)\n",
-                g_perCard["card"] / g_perCard["bare"]);
+  PrintAgainstBare("card widgets created and filled", "card", " (goal: within 5x)");
+  PrintAgainstBare("card widgets created, not filled", "made");
+  PrintAgainstBare("filled card widgets bound to another card", "rebound");
+  // The difference of two measurements, so it carries the noise of both.
+  const double card = PerCard("card");
+  const double made = PerCard("made");
+  if (card > 0 && made > 0)
+    std::printf("filling a new card widget: %.0f ns, %.0f%% of creating and filling it\n", card - made,
+                (card - made) / card * 100);
   return 0;
 }
